The favorites tests go through UTF-16LE, marked UTF-8, unmarked UTF-8 and CP932 only when a save replaces values the file already has. We also need coverage in each encoding for adding a missing comment and for a save that fails because the file cannot be read or written, plus successful saves to a new and an empty file. The step that opens a file's bytes for scanning and closes them again needs checks of its own, including an odd last UTF-16LE byte, and detection needs bare and truncated marks. A mistake here corrupts favorites written by other programs.

The rule these tests protect is that each profile file keeps the encoding it has. Today the walk over the four encodings lives in `EachFileKeepsItsEncoding`, whose table is a local struct: name, iconv's name, mark, expected `FileEncoding`, and whether the encoding holds any character. No other test can use that table, so any other behaviour that depends on the encoding would need its own copy of it or would be tried in one encoding only.

The text that `EachFileKeepsItsEncoding` starts from already has a `[CommentKey]` section with a `Words` value. A save there replaces bytes that are already in place. Adding a section is a different situation, because new lines, brackets and a key name have to appear in the file's encoding. If those lines went into a UTF-16LE file as plain one-byte text, the file would be damaged, and a test that only replaces values would probably not show it.

Below the profile there is a second layer, declared in `core/ProfileEncoding.h`: `openProfileBytes` gives the text the engine scans, `scanCodePage` gives the code page for that text, and `closeProfileBytes` gives the file's bytes back. As far as this file goes, these functions are reached only through `Profile`. A failure there would appear as a wrong file after a save, without saying which step went wrong. I want them checked directly.

The first step is to move the table to namespace scope as `kEncodings`, with a named `EncodingCase` struct and the same four rows. `EachFileKeepsItsEncoding` then loops over it, and its per-encoding trace stays. The alternative is a parameterized gtest suite with one instance per encoding, but the existing test already uses a loop with `SCOPED_TRACE`, and following that pattern keeps its name and its checks as they are.

`OpenedBytesCloseUnchanged` opens the same short text in each encoding and expects the detected encoding, an empty `trailing`, and the original bytes from closing. For UTF-16LE the scanned text is the UTF-8 form; for the other three it is the file's own bytes. I compare the end of `file.text` with `ends_with` instead of the whole of it, because the header says only that the other encodings stay as they are, and I do not want the test to decide whether a UTF-8 mark is part of the scanned text.

The same test asks `scanCodePage` to decode that text back to the original and to encode an emoji. The emoji must succeed exactly where `holdsAnyCharacter` is true, so CP932 is the one that refuses it. I compare behaviour and not addresses, since the header promises a suitable code page for the text and does not say which object is returned.

The odd last byte deserves a concrete example. The file is the mark FF FE, then `k=日本` as 6B 00 3D 00 E5 65 2C 67, then the letter Z, which makes eleven bytes. Opening it must give the text `k=日本` and the trailing `Z`, and closing must give the same eleven bytes. When the text is then set to `k=新しい`, closing must give the mark, the new units and the `Z` still at the end. That pins down where the kept byte goes when the length of the text changes.

Closing can also fail. The header says it gives nullopt when the text cannot go back into the file's encoding, so I set the text to a stray continuation byte, `a\x80z`, and to `k=\xE3\x82`, a three-byte character cut after two bytes. Both must be refused. I leave out overlong forms and values beyond U+10FFFF, because how strictly the converter treats those still has to be checked before a test should fix it.

Detection gets four more rows. A file holding only FF FE must be UTF-16LE and one holding only EF BB BF must be marked UTF-8, since the mark alone decides. A single FF and the pair EF BB are cut marks: neither is valid UTF-8, so both must fall back to the code page whether or not CP932 accepts them. The present rows for marks have text after the mark, so a detector that wrongly demanded more bytes than the mark itself could pass them.

For an added key, `AnAddedKeyTakesTheFilesEncoding` writes a file with a Japanese comment line and an address but no `[CommentKey]`. The comment first reads as empty. After `WriteShortcutComment`, the file must start with its mark, still be detected as the same encoding, contain the whole earlier text unbroken, and contain the new comment in that encoding. In the UTF-8 file without a mark, the comment line is also what keeps the detection away from CP932.

I deliberately do not compare the complete file in that test. Where the new section goes and whether a blank line precedes it are layout decisions, and the checks here are about encoding. Requiring the earlier text as one unbroken run still catches any byte of it that gets changed, and reading both values back shows that the added section can be found.

A file that is not there yet has no encoding to keep, and the header says it is written in the code page. An existing empty file is in the same position, because empty text is detected as the code page too. `ANewOrEmptyFileIsWrittenInTheCodePage` saves to both, then checks that the result is detected as the code page, contains the CP932 bytes of the comment, and reads back correctly. The folder must then hold just those two files.

Failures need the same walk over the encodings. `FlakyFileSystem` can refuse a read as `Denied` and a replacement as `NoSpace`, and `WriteStatus` separates `ReadFailed` from `WriteFailed`. A file that cannot be read has no known encoding, so guessing one and replacing the file would be the worst outcome. After each of the two failures the test compares the file with its starting bytes, and after both it expects a single entry in the folder, which rules out a leftover temporary file.

`AFailingSecondKeyChangesNothing` stays untouched, since it pins down that two changes succeed or fail together, which is a separate matter. The new failure test only adds the encodings and the refused read. The opening comment of the file gains a sentence about opening and closing, so that it still describes what is checked. None of this needs a change to the program: each expectation comes from what the headers promise or from what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile files in each encoding are recognized, read and rewritten. detectEncoding is
  * fed fixed byte strings, and the UTF-16LE and UTF-8 converters are driven with random units and
- * compared with iconv. A Profile over FlakyFileSystem then reads and writes real files in a
+ * compared with iconv. Opening a file's bytes for scanning and closing them again is checked on
+ * its own. A Profile over FlakyFileSystem then reads and writes real files in a
  * temporary folder, with encodeAs building the expected bytes independently. A rewrite must keep
  * the file's mark, its encoding and every byte it does not change. A refused or failed write must
  * leave the old file as it was, with no new or temporary file behind.
@@ -62,6 +63,23 @@
     return target.encode(utf8).value();
 }
 
+// The encodings a favorite may come in, for the tests that go through each of them.
+struct EncodingCase {
+    const char* what;
+    const char* encoding;  // iconv's name
+    std::string mark;
+    FileEncoding expected;
+    // Whether the encoding can store a character outside CP932; of these four, only CP932
+    // cannot.
+    bool holdsAnyCharacter;
+};
+const EncodingCase kEncodings[] = {
+    {"UTF-16LE", "UTF-16LE", "\xFF\xFE", FileEncoding::Utf16Le, true},
+    {"UTF-8 with mark", "UTF-8", "\xEF\xBB\xBF", FileEncoding::Utf8Bom, true},
+    {"UTF-8 without mark", "UTF-8", "", FileEncoding::Utf8, true},
+    {"CP932", "CP932", "", FileEncoding::CodePage, false},
+};
+
 // Counts direct entries only; used to show that no stray or temporary file was left.
 std::size_t countEntries(const std::string& folder) {
     std::size_t n = 0;
@@ -84,6 +102,10 @@
         {"CP932", test::cp932("[S]\r\nk=日本語\r\n"), FileEncoding::CodePage},
         {"UTF-16LE mark", "\xFF\xFE[\0", FileEncoding::Utf16Le},
         {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\n", FileEncoding::Utf8Bom},
+        {"UTF-16LE mark alone", "\xFF\xFE", FileEncoding::Utf16Le},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", FileEncoding::Utf8Bom},
+        {"UTF-16LE mark cut short", "\xFF", FileEncoding::CodePage},
+        {"UTF-8 mark cut short", "\xEF\xBB", FileEncoding::CodePage},
         {"UTF-8 not valid CP932", "[S]\r\nk=コメント\r\n", FileEncoding::Utf8},
         // Where the first other byte falls against the words scanned.
         {"UTF-8 after two whole words", "[S]\r\nk=0123456789コメント", FileEncoding::Utf8},
@@ -142,6 +164,44 @@
     EXPECT_FALSE(utf8ToUtf16Le("a\x80z"));
 }
 
+// The profile engine scans the opened form, so text that no change touches must close to the very
+// bytes it was opened from.
+TEST(ProfileEncoding, OpenedBytesCloseUnchanged) {
+    const std::string text = "; コメント\r\n[CommentKey]\r\nWords=日本語";
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.what);
+        const std::string body = encodeAs(c.encoding, text);
+        const ProfileBytes file = openProfileBytes(c.mark + body, true, codePage());
+        EXPECT_EQ(file.encoding, c.expected);
+        EXPECT_EQ(file.trailing, "");
+        // Only UTF-16LE is converted for the scan; the others keep their own bytes.
+        const std::string& scanned = c.expected == FileEncoding::Utf16Le ? text : body;
+        EXPECT_TRUE(file.text.ends_with(scanned));
+        const platform::CodePage& scan = scanCodePage(file, codePage());
+        EXPECT_EQ(scan.decode(scanned), text);
+        EXPECT_EQ(scan.encode("\xF0\x9F\x98\x80").has_value(), c.holdsAnyCharacter);
+        EXPECT_EQ(closeProfileBytes(file).value(), c.mark + body);
+    }
+}
+
+TEST(ProfileEncoding, AnOddLastByteStaysBehindTheText) {
+    const auto withMarkAndOddByte = [](std::string_view s) {
+        return "\xFF\xFE" + encodeAs("UTF-16LE", s) + "Z";
+    };
+    const std::string bytes = withMarkAndOddByte("k=日本");
+    ProfileBytes file = openProfileBytes(bytes, true, codePage());
+    EXPECT_EQ(file.text, "k=日本");
+    EXPECT_EQ(file.trailing, "Z");
+    EXPECT_EQ(closeProfileBytes(file).value(), bytes);
+    file.text = "k=新しい";
+    EXPECT_EQ(closeProfileBytes(file).value(), withMarkAndOddByte("k=新しい"));
+    // A stray continuation byte and a character cut short have no UTF-16LE form.
+    for (const char* broken : {"a\x80z", "k=\xE3\x82"}) {
+        file.text = broken;
+        EXPECT_FALSE(closeProfileBytes(file));
+    }
+}
+
 // Members are built in declaration order, so the Profile receives a file system, code page and
 // folders that already exist. save sends the URL and the comment as one write of two changes,
 // which the failure tests rely on.
@@ -162,26 +222,12 @@
 
 // A favorite that another program wrote, in each encoding a file may have.
 TEST_F(ProfileEncodingFiles, EachFileKeepsItsEncoding) {
-    const struct {
-        const char* what;
-        const char* encoding;  // iconv's name
-        std::string mark;
-        FileEncoding expected;
-        // Whether the encoding can store a character outside CP932; of these four, only CP932
-        // cannot.
-        bool holdsAnyCharacter;
-    } cases[] = {
-        {"UTF-16LE", "UTF-16LE", "\xFF\xFE", FileEncoding::Utf16Le, true},
-        {"UTF-8 with mark", "UTF-8", "\xEF\xBB\xBF", FileEncoding::Utf8Bom, true},
-        {"UTF-8 without mark", "UTF-8", "", FileEncoding::Utf8, true},
-        {"CP932", "CP932", "", FileEncoding::CodePage, false},
-    };
     // Lines the program never reads, with a comment that only UTF-8 makes
     // invalid in CP932, a lone CR, and no break after the last line.
     const std::string before =
         "; コメント written elsewhere\r\n[InternetShortcut]\r\nURL=http://old/\rIconFile=C:\\表\\"
         "x.ico\n[CommentKey]\r\nWords=古いコメント\r\n[Other]\r\nx=ソ";
-    for (const auto& c : cases) {
+    for (const auto& c : kEncodings) {
         SCOPED_TRACE(c.what);
         // The same url is overwritten for each encoding with the mark followed by the whole
         // converted text, so each round starts from a file exactly as another program left it.
@@ -234,6 +280,65 @@
     EXPECT_EQ(profile.ReadShortcutComment(url), "old\xEF\xBF\xBDx");
     ASSERT_TRUE(profile.WriteShortcutComment(url, "new"));
     EXPECT_EQ(readFile(url), head + utf16("[CommentKey]\r\nWords=new") + tail);
+}
+
+// A section the file lacks is added in the file's encoding, beside the text already there. Where
+// it goes is left open; the old text must stay in one piece.
+TEST_F(ProfileEncodingFiles, AnAddedKeyTakesTheFilesEncoding) {
+    const std::string before =
+        "; コメント written elsewhere\r\n[InternetShortcut]\r\nURL=http://old/\r\n";
+    const std::string comment = "新しい「コメント」";
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.what);
+        writeFile(url, c.mark + encodeAs(c.encoding, before));
+        EXPECT_EQ(profile.ReadShortcutComment(url), "");
+        ASSERT_TRUE(profile.WriteShortcutComment(url, comment));
+        const std::string written = readFile(url);
+        EXPECT_TRUE(written.starts_with(c.mark));
+        EXPECT_EQ(detectEncoding(written, codePage()), c.expected);
+        EXPECT_NE(written.find(encodeAs(c.encoding, before)), std::string::npos);
+        EXPECT_NE(written.find(encodeAs(c.encoding, comment)), std::string::npos);
+        const ShortcutValues values = profile.ReadShortcut(url);
+        EXPECT_EQ(values.url, "http://old/");
+        EXPECT_EQ(values.comment, comment);
+    }
+}
+
+// Neither file has an encoding to keep, so both get the code page.
+TEST_F(ProfileEncodingFiles, ANewOrEmptyFileIsWrittenInTheCodePage) {
+    const std::string empty = dir / "empty.url";
+    writeFile(empty, "");
+    for (const auto& path : {url, empty}) {
+        ASSERT_TRUE(save(path, "http://new/", "コメント")) << path;
+        const std::string written = readFile(path);
+        EXPECT_EQ(detectEncoding(written, codePage()), FileEncoding::CodePage) << path;
+        EXPECT_NE(written.find(test::cp932("コメント")), std::string::npos) << path;
+        EXPECT_EQ(profile.ReadShortcutUrl(path), "http://new/") << path;
+        EXPECT_EQ(profile.ReadShortcutComment(path), "コメント") << path;
+    }
+    EXPECT_EQ(countEntries(dir.path()), 2u);
+}
+
+// A file that cannot be read has no known encoding, so it must not be replaced either.
+TEST_F(ProfileEncodingFiles, AFailedSaveKeepsTheBytesOfEachEncoding) {
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes =
+            c.mark + encodeAs(c.encoding, "; コメント\r\n[InternetShortcut]\r\nURL=http://old/\r\n");
+        writeFile(url, bytes);
+        fs.unreadable = {url};
+        const WriteStatus unread = save(url, "http://new/", "fine");
+        EXPECT_EQ(unread.kind, WriteStatus::Kind::ReadFailed);
+        EXPECT_EQ(unread.io.error, platform::IoError::Denied);
+        EXPECT_EQ(readFile(url), bytes);
+        fs.unreadable.clear();
+        fs.unwritable = {url};
+        const WriteStatus unwritten = save(url, "http://new/", "fine");
+        EXPECT_EQ(unwritten.kind, WriteStatus::Kind::WriteFailed);
+        EXPECT_EQ(readFile(url), bytes);
+        fs.unwritable.clear();
+        EXPECT_EQ(countEntries(dir.path()), 1u);
+    }
 }
 
 // The second key failing leaves the file as it was and makes no new one.
